The title table test and the random-page test each repeat the setup that reads one page with both the title reader and the oracle. Have that setup stated once, so the two tests cannot drift apart, with every existing check and failure message text kept.

Both loops do the same work before they compare anything. Each declares a PageSet, adds one page under kPath, and then calls TitleOf with the title reader and kOracle.title on that set. Only the page and the comparison differ: the table loop holds both results to r.title, and the random loop holds them to each other. Because the setup is written twice, a change to the way a page is loaded has to be made in both loops, and forgetting one would leave the tests checking different things.

I put the setup in a small function, ReadTitles, that takes the page bytes and returns both titles as a pair with named members, reader and oracle. I considered moving the assertions into the helper as well, but the loops need different ones. The table uses EXPECT_EQ, so one bad row does not hide the next, while the random loop uses ASSERT_EQ to stop at the first mismatch. ASSERT_EQ also needs a function that returns void, so a helper that returned the title could not use it. Returning plain values leaves each test in charge of its own check.

The results do not change. For a table page such as "<HTML>\r<TITLE>T\r</TITLE>\r", the present lines compare each of the two titles with the expected "T", and the new lines compare titles.reader and titles.oracle with the same "T". When the random loop draws n = 0, the page is empty in both versions, and it is still added to the set under kPath before the two titles are compared.

The check with an empty PageSet() stays outside the helper, because it covers a set that holds no page, whereas ReadTitles always adds one. Both members are std::string values, so they remain valid after the local PageSet is destroyed. The streamed text stays the same: the first 80 bytes of the page in the table and the whole page in the random loop. Only the expression names that the test framework prints on a failure become shorter. No new case is needed, since the existing checks exercise the helper directly.

@@ -24,6 +24,19 @@
 constexpr char kPath[] = "Elsevier/v/t.htm";
 
 const Oracle& kOracle = *OracleOf("Elsevier");
+
+// The titles the reader and the oracle give one page.
+struct Titles {
+  std::string reader;
+  std::string oracle;
+};
+
+// Reads `page`, put alone into a PageSet under kPath, with the reader and with the oracle.
+Titles ReadTitles(const std::string& page) {
+  PageSet pages;
+  pages.Add(kPath, page);
+  return {TitleOf(ElsevierIssueTitle, pages, kPath), kOracle.title(pages, kPath)};
+}
 
 TEST(ElsevierTest, IssueTitle) {
   // Ten million bytes with no closing tag must give the path, but the same run followed by
@@ -56,12 +69,11 @@
       {big + "</TITLE>", big},
   };
   for (const Row& r : rows) {
-    PageSet pages;
-    pages.Add(kPath, r.page);
+    const Titles titles = ReadTitles(r.page);
     // Only the first 80 bytes go into a failure message, which keeps the ten-million-byte row
     // readable.
-    EXPECT_EQ(TitleOf(ElsevierIssueTitle, pages, kPath), r.title) << r.page.substr(0, 80);
-    EXPECT_EQ(kOracle.title(pages, kPath), r.title) << r.page.substr(0, 80);
+    EXPECT_EQ(titles.reader, r.title) << r.page.substr(0, 80);
+    EXPECT_EQ(titles.oracle, r.title) << r.page.substr(0, 80);
   }
   // With no page in the set at all, the path is returned.
   EXPECT_EQ(TitleOf(ElsevierIssueTitle, PageSet(), kPath), kPath);
@@ -81,9 +93,8 @@
     // From zero to 19 pieces are drawn, so the empty page is among the cases.
     const int n = static_cast<int>(rng() % 20);
     for (int i = 0; i < n; ++i) page += pieces[rng() % pieces.size()];
-    PageSet pages;
-    pages.Add(kPath, page);
-    ASSERT_EQ(TitleOf(ElsevierIssueTitle, pages, kPath), kOracle.title(pages, kPath)) << page;
+    const Titles titles = ReadTitles(page);
+    ASSERT_EQ(titles.reader, titles.oracle) << page;
   }
 }
 
